The tests for the CAD selection dialog play a scripted user, but they don't notice when part of that script is never used, so checks inside a dialog handler can be skipped silently. The prompt checks mostly count prompts rather than saying which kinds came. Cancel is only tried with nothing stored and nothing picked. Please make leftover answers and handlers fail the test, check the kinds of prompt in order, and cover Cancel after a choice, each program's stored number and note, fresh detection in a new run, and OK after Browse.

These tests replace the person at the screen with a script. A handler is queued with `AnswerDialog`, `ShowModal()` hands it the dialog, and many of the important checks sit inside that handler. This works as long as the handler runs. Nothing in the fixture confirms that it did: `SetUp()` installs a fresh `ScriptedPromptService`, and no matching step at the end looks at what is left in it.

The first half of the Cancel test shows why this matters. It expects `QDialog::Rejected` and a `CadInterface()` of 0 after a click on `cmdAction1`. A new `QDialog` also has the result `Rejected`, and 0 is the value already stored. If the handler never ran, both checks would still pass. The leftover handler would then be given to the second form and spoil a later check, so the failure would point at the wrong place.

Queued message and file answers have the same gap. The service offers `ScriptUsedUp()`, which tells whether its answer queue is empty, and a check at the end of each test would turn a prompt that stopped appearing into a clear failure. `ScriptUsedUp()` looks at the answers only, though. Dialog handlers are kept in a queue of their own, so they have to be counted separately.

I could add a query for the dialog queue to the service, but that would change a shared header for the sake of one test class. A wrapper in the fixture is enough. `Play()` increments `handlersQueued_`, wraps the handler so that it increments `handlersRun_` when it starts, and passes the result to `AnswerDialog`. `TearDown()` compares the two counters and also requires `ScriptUsedUp()`. With one handler queued and none run, the counters read 1 and 0, and the test fails with a text that says so.

The counter goes up before the handler's own body runs. A handler that leaves early through `ASSERT_TRUE`, as the keyboard test may when its window does not become active, still counts as run. It has already reported its real failure, and a second complaint about an unplayed handler would mislead.

The second weakness is in the prompt checks. `prompts.size()` equal to 2 says how many prompts came, and only some of the tests go on to check the kind of the second entry. The end of the Cancel test explains its 2 with the comment "two dialogs, no note", but a dialog followed by a message box would satisfy the same count. `AskedKinds()` returns the kinds in order, so the expectation there becomes `Kind::Dialog` twice. In the test of the note it becomes `Kind::Dialog` then `Kind::Message`, and in the keyboard test `Kind::Dialog` then `Kind::Help`. Each of these also fixes the length, so no count is lost.

The Cancel case itself needs a better starting point. With 0 stored and nothing clicked beforehand, a Cancel that reset the option to 0 would go unnoticed: 0 before, 0 after, and the present check passes. The new case stores 3, chooses option 2 and cancels, then chooses option 1 on a second form and cancels again. A reset would give 0 and a wrongly stored choice would give 2 or 1, and each of them differs from the expected 3. The presenter's contract is that the choice is written on OK only, so 3 is the right expectation.

A click on a disabled radio button does nothing, and a test that clicks one could pass without having chosen anything. `Choose()` therefore checks that the option is checked after the click. I also avoid claiming which option is checked when a form opens with 3 already stored, because that depends on the presenter's detection code and would have to be checked first. Choosing explicitly makes the test independent of it.

Next, each program should store its own number, and the note should come for option 2 alone. After a first form has used up the detection, the three program options can probably all be chosen, as the present test already does with option 3. A loop over 1, 2 and 3 opens a form for each, queues a message answer only for 2, and compares the full list of kinds after every round. For number 1 the list is two dialogs, for 2 it grows by a dialog and a message, and for 3 by one more dialog.

Detection is promised once per run, with later activations leaving the controls as they are. Today the second form checks a single property under that heading, namely that `optCad3` is enabled. `Shown()` collects the text and state of the four options together with `Label12` and the path box. The second form must then show in its handler exactly what it showed before `ShowModal()`. I leave the other labels out because I would have to check their object names first.

The same snapshot serves the opposite case. `ForgetDetection()` starts the run again, so the next form must detect afresh. The test saves what the first dialog shows, calls `ForgetDetection()`, checks that a new form still differs from this before it is shown, and expects equality once it is. The difference beforehand matters: without it, a form that simply looked the same at all times would satisfy the comparison.

For Browse, the present comment says the options keep an empty program path because OK was not pressed, while the remark beside the check says the path box is never stored. The second statement is the stronger one, and nothing there tests it. I correct the comment and add a case that picks `/opt/cad/cadhost.exe`, chooses option 2 and presses OK. `CadInterface()` must be 2, `CadProgramPath()` must remain empty, and the kinds must be dialog, open file and message. The answers are queued in that order, file before message, because the service hands them out in turn.

The existing Browse test can also say more about its second prompt. After a cancelled pick the box still holds `/opt/old.exe`, so the second file prompt should start from that path too. Checking both kinds and this text confirms that a cancel leaves the starting file alone as well as the visible text.

All of this stays within the test code. The dialog, the presenter and the prompt service keep their behaviour, and the existing checks remain or become stricter. The main risk is the new end-of-test check meeting a test that queues more than it uses. In the places I touch, each queued answer has a prompt that takes it, so I expect the check to hold for them, and a test added later with a surplus answer will be told so immediately.

@@ -3,6 +3,8 @@
  * prompt waits for a person. Answers are queued first; ShowModal() then passes the dialog to the
  * queued handler, which checks and clicks its controls. Afterwards the tests read the form's
  * result, the stored options and the list of prompts, where the dialog itself is the first entry.
+ * A handler or an answer left over at the end fails the test, because the prompt it was meant for
+ * never came and the checks in the handler never ran.
  * The last test leaves the dialog out and sends a driver's failure message through the same
  * service.
  */
@@ -16,6 +18,12 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kallow/ScriptedPromptService.h>
 #include <zemtra/ZemtraSettings.h>
@@ -52,10 +60,34 @@
         registry.Write(RegistryRoot::LocalMachine, lt + "\\R2000\\ACLT-1", "ProductName",
                        "AutoCAD LT 2000");
     }
+    // The service's own ScriptUsedUp() knows the answers only, so the dialog handlers are counted
+    // by Play().
+    void TearDown() override {
+        EXPECT_TRUE(Script().ScriptUsedUp()) << "an answer was queued for a prompt that never came";
+        EXPECT_EQ(handlersRun_, handlersQueued_)
+            << "a handler was queued for a dialog that never came";
+        DriverFixture::TearDown();
+    }
     FakePlatform bare;
     // The cast holds because SetUp() installed a ScriptedPromptService and no test replaces it.
     kallow::ScriptedPromptService& Script() {
         return static_cast<kallow::ScriptedPromptService&>(kallow::PromptService::Current());
+    }
+    // Queues the user's part in the next dialog. It counts as run once it starts, so a handler
+    // that an ASSERT_ macro ends early reports its own failure only.
+    void Play(kallow::ScriptedPromptService::DialogScript handler) {
+        ++handlersQueued_;
+        Script().AnswerDialog([this, handler = std::move(handler)](QDialog& dialog) {
+            ++handlersRun_;
+            handler(dialog);
+        });
+    }
+    // The kinds of all prompts so far, in the order in which they came.
+    std::vector<Kind> AskedKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& prompt : Script().Prompts())
+            kinds.push_back(prompt.kind);
+        return kinds;
     }
     // The last argument stands in for the program registered for drawings; it is the text expected
     // in the path box.
@@ -85,6 +117,32 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Chooses an option by a click. A disabled option ignores the click, which would leave the
+    // test without the choice it is about.
+    static void Choose(QDialog& dialog, std::int32_t number) {
+        const std::string name = "optCad" + std::to_string(number);
+        auto* option = Control<QRadioButton>(dialog, name.c_str());
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name;
+    }
+    // What the form shows, one line for each control, so that two moments can be compared as a
+    // whole and a difference names its control.
+    static std::vector<std::string> Shown(QDialog& form) {
+        std::vector<std::string> lines;
+        for (const char* name : {"optCad1", "optCad2", "optCad3", "optCad4"}) {
+            const auto* option = Control<QRadioButton>(form, name);
+            lines.push_back(std::string(name) + ": " + option->text().toStdString() +
+                            (option->isEnabled() ? ", enabled" : ", disabled") +
+                            (option->isChecked() ? ", checked" : ""));
+        }
+        lines.push_back("Label12: " + Control<QLabel>(form, "Label12")->text().toStdString());
+        lines.push_back("txtGenericPath: " +
+                        Control<QLineEdit>(form, "txtGenericPath")->text().toStdString());
+        return lines;
+    }
+
+    std::int32_t handlersQueued_ = 0;
+    std::int32_t handlersRun_ = 0;
 };
 
 // The first checks see the form as loaded, where option 1 is still plain "AutoCAD". The handler
@@ -102,7 +160,7 @@
     // The note's answer is queued ahead of the dialog's although the note appears later, from
     // within the click on OK.
     Script().AnswerMessage(kallow::MessageAnswer::Ok);
-    Script().AnswerDialog([](QDialog& dialog) {
+    Play([](QDialog& dialog) {
         EXPECT_EQ(Control<QRadioButton>(dialog, "optCad2")->text(), "AutoCAD LT 2000 (R2000):");
         EXPECT_TRUE(Control<QRadioButton>(dialog, "optCad2")->isChecked());
         EXPECT_EQ(Control<QLabel>(dialog, "Label12")->text(),
@@ -119,8 +177,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(options->CadInterface(), 2);
     const auto& prompts = Script().Prompts();
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[1].kind, Kind::Message);
+    ASSERT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::Message}));
     EXPECT_EQ(prompts[1].title, "AutoCAD LT Note (IMPORTANT)");
     EXPECT_TRUE(prompts[1].text.startsWith(QString::fromStdString(
         "Start each new drawing with BLANKMAP.dxf (in " + zemtra::ZemtraSettings::ProgramFolder() +
@@ -130,8 +187,7 @@
 
 TEST_F(CadInterfaceSelectionDialogTest, CancelStoresNothingAndAnotherChoiceShowsNoNote) {
     auto form = Form();
-    Script().AnswerDialog(
-        [](QDialog& dialog) { Control<QPushButton>(dialog, "cmdAction1")->click(); });
+    Play([](QDialog& dialog) { Control<QPushButton>(dialog, "cmdAction1")->click(); });
     form->ShowModal();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(options->CadInterface(), 0);
@@ -139,15 +195,83 @@
     // Detection runs at the first activation in a run, and the first form has used it up. That is
     // why IntelliCAD can be chosen here although the registry does not have it.
     auto second = Form();
-    Script().AnswerDialog([](QDialog& dialog) {
+    const auto loaded = Shown(*second);
+    Play([loaded](QDialog& dialog) {
         // Shown again in the same run: as loaded, nothing detected.
+        EXPECT_EQ(Shown(dialog), loaded);
         EXPECT_TRUE(Control<QRadioButton>(dialog, "optCad3")->isEnabled());
         Control<QRadioButton>(dialog, "optCad3")->click();
         Control<QPushButton>(dialog, "cmdAction0")->click();
     });
     second->ShowModal();
     EXPECT_EQ(options->CadInterface(), 3);
-    EXPECT_EQ(Script().Prompts().size(), 2u);  // two dialogs, no note
+    EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::Dialog}));  // no note
+}
+
+// A value stored before and another one chosen tell a Cancel that keeps the options from one that
+// resets them or stores the choice.
+TEST_F(CadInterfaceSelectionDialogTest, CancelAfterAChoiceKeepsTheStoredInterface) {
+    options->SetCadInterface(3);
+    // Option 2 is the program found at the first showing; at the second nothing is detected and
+    // option 1 can be chosen as well.
+    for (const std::int32_t number : {2, 1}) {
+        SCOPED_TRACE(number);
+        auto form = Form();
+        Play([number](QDialog& dialog) {
+            Choose(dialog, number);
+            Control<QPushButton>(dialog, "cmdAction1")->click();
+        });
+        form->ShowModal();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(options->CadInterface(), 3);
+    }
+    EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::Dialog}));
+}
+
+TEST_F(CadInterfaceSelectionDialogTest, EachProgramStoresItsNumberAndOnlyTheSecondHasANote) {
+    // The first showing uses up the detection, so that all three programs can be chosen after it.
+    auto first = Form();
+    Play([](QDialog& dialog) { Control<QPushButton>(dialog, "cmdAction1")->click(); });
+    first->ShowModal();
+
+    std::vector<Kind> expected = {Kind::Dialog};
+    for (const std::int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        expected.push_back(Kind::Dialog);
+        if (number == 2) {
+            Script().AnswerMessage(kallow::MessageAnswer::Ok);
+            expected.push_back(Kind::Message);
+        }
+        auto form = Form();
+        Play([number](QDialog& dialog) {
+            Choose(dialog, number);
+            Control<QPushButton>(dialog, "cmdAction0")->click();
+        });
+        form->ShowModal();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(options->CadInterface(), number);
+        EXPECT_EQ(AskedKinds(), expected);
+    }
+}
+
+TEST_F(CadInterfaceSelectionDialogTest, ANewRunDetectsAgain) {
+    std::vector<std::string> detected;
+    auto first = Form();
+    Play([&detected](QDialog& dialog) {
+        detected = Shown(dialog);
+        Control<QPushButton>(dialog, "cmdAction1")->click();
+    });
+    first->ShowModal();
+
+    CadSettingsPresenter::ForgetDetection();
+    auto second = Form();
+    EXPECT_NE(Shown(*second), detected);  // as loaded until it is activated
+    Play([&detected](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), detected);
+        Control<QPushButton>(dialog, "cmdAction1")->click();
+    });
+    second->ShowModal();
+    EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::Dialog}));
 }
 
 TEST_F(CadInterfaceSelectionDialogTest, BrowsePutsTheChosenFileInThePathBoxAndCancelKeepsIt) {
@@ -165,12 +289,32 @@
     EXPECT_EQ(Script().Prompts()[0].title, "Browse");
     EXPECT_EQ(Script().Prompts()[0].text, "/opt/old.exe");
 
-    // The picked file replaces the text in the box, while the options keep an empty program path
-    // because OK was not pressed.
+    // The picked file replaces the text in the box, while the options keep an empty program path.
+    // The next test shows that OK does not change that.
     Script().AnswerFile("/opt/cad/cadhost.exe");
     Control<QPushButton>(*form, "cmdBrowse")->click();
     EXPECT_EQ(path->text(), "/opt/cad/cadhost.exe");
     EXPECT_EQ(options->CadProgramPath(), "");  // the path box is never stored
+    ASSERT_EQ(AskedKinds(), (std::vector<Kind>{Kind::OpenFile, Kind::OpenFile}));
+    EXPECT_EQ(Script().Prompts()[1].text, "/opt/old.exe");  // the cancel left the start as it was
+}
+
+TEST_F(CadInterfaceSelectionDialogTest, OkAfterBrowseStoresTheChoiceButNotTheFile) {
+    auto form = Form();
+    // Taken in this order: the file by Browse, the message by the note that OK brings up.
+    Script().AnswerFile("/opt/cad/cadhost.exe");
+    Script().AnswerMessage(kallow::MessageAnswer::Ok);
+    Play([](QDialog& dialog) {
+        Control<QPushButton>(dialog, "cmdBrowse")->click();
+        EXPECT_EQ(Control<QLineEdit>(dialog, "txtGenericPath")->text(), "/opt/cad/cadhost.exe");
+        Choose(dialog, 2);
+        Control<QPushButton>(dialog, "cmdAction0")->click();
+    });
+    form->ShowModal();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(options->CadInterface(), 2);
+    EXPECT_EQ(options->CadProgramPath(), "");
+    EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::OpenFile, Kind::Message}));
 }
 
 // A key as the user types it: through the X server to the focused window on a real display
@@ -198,7 +342,7 @@
     // checked at the end.
     WriteFile(Data("help/11000.html"), "<title>CAD symbol toolbar</title>");
     auto form = FormWithNoProgram();
-    Script().AnswerDialog([](QDialog& dialog) {
+    Play([](QDialog& dialog) {
         // Focus and typed keys need a visible, active window, so this handler shows the dialog
         // itself; the handlers that only click buttons do without.
         dialog.show();
@@ -223,8 +367,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(options->CadInterface(), 4);
     const auto& prompts = Script().Prompts();
-    ASSERT_EQ(prompts.size(), 2u);  // no file dialog
-    EXPECT_EQ(prompts[1].kind, Kind::Help);
+    ASSERT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Dialog, Kind::Help}));  // no file dialog
     EXPECT_TRUE(prompts[1].text.endsWith(QStringLiteral("/help/11000.html")))
         << prompts[1].text.toStdString();
 }
